A language file can translate a whole list or all the column headers of a tree, but not just some of them. An entry left empty between two "|" signs blanks that item. Entries missing at the end keep whatever text is there, which can come from the previously chosen language. Translators should be able to leave out entries of "Items.Text" and "Columns.Text", at the end or in between. An entry left out or holding only blanks should show its built-in text, whichever language was chosen before. Captions and hints should stay as they are.

Translate handles one property of one control at a time. It saves the built-in text in a dynamic property on the first call, and then passes the setter either the language's text or that saved text. The choice is made for the property as a whole. That is right for a caption, which is a single text, but "Items.Text" and "Columns.Text" each pack several texts into one string separated by "|".

SetItems splits the string it receives and writes the entries in order, stopping at the shorter of list->count() and items.size(). This has two consequences for an incomplete translation. An empty entry in the middle is still an entry, so setItemText writes an empty string over the item. An entry missing at the end is never reached, so that item keeps its current text. SetColumns has the same loop over the columns of the header item.

The second consequence is worse than it looks, because the current text is not necessarily the built-in one. Take a list with the built-in items One, Two and Three. A first language gives "Eins|Zwei|Drei", and the user then switches to a language that gives "Un|Deux". The present loop writes two items, and the third still reads "Drei", so the list mixes two translations. The result depends on the order in which languages were chosen.

An empty entry fails regardless of order. With the same list and the text "Un||Trois", the split yields "Un", an empty string and "Trois", so the second item becomes blank and the user has a choice with no name. Elsewhere in the language files an empty value counts as missing and the built-in text is used, as the description of the file format says. A translator can reasonably expect an entry to follow the same rule.

The obvious small remedy is to make the setters skip empty entries. That does not work, because skipping leaves the current text in place. After "Eins|Zwei|Drei", the text "Un||Trois" would then show "Zwei" in the middle, which is the stale text problem in a new position. A missing entry needs a definite value, and the right one is the built-in entry at the same index.

Translate already holds that value in builtIn, so this is where I want to fill the gaps. A helper, FillEntries, takes the language's text and the saved text, splits both, and walks the saved entries. Where the language has no entry at an index, the saved one is appended. Where the language's entry is blank, the saved one replaces it. The joined result goes to the setter, whose loop needs no change.

Passing the built-in text to every setter would also work, but it would widen the signature that all four rows of kProperties share, although captions and hints have no use for it. Comparing property.name with the two names inside Translate would hide a rule about the table outside the table. I prefer a bool member, entries, in TextProperty, set to true for "Items.Text" and "Columns.Text" only. A caption that happens to contain "|" is then never split or filled.

With FillEntries, "Un||Trois" against "One|Two|Three" becomes "Un|Two|Trois", and "Un|Deux" becomes "Un|Deux|Three". Neither result depends on what the list showed before, because both inputs are independent of the current items. A complete text such as "Eins|Zwei|Drei" comes out unchanged. When the language has no text at all, the saved text is written exactly as it is today.

I count an entry as blank when trimmed() leaves nothing of it, so "Un| |Trois" behaves like "Un||Trois". The language file format drops blanks around a whole value, so a value of blanks alone is already missing there, and treating an entry the same way avoids a distinction that nobody can see on the screen. The noticeable effect is that a file can no longer blank out an item whose built-in text is not blank. An item that is blank in the built-in text stays blank when its entry is left out.

Entries beyond the end of the saved text are kept by FillEntries, because the control may have gained items since its built-in text was saved. The setter still ignores those for which there is no item. Conversely, if the program has renamed an item since that first save, a left-out entry now brings back the saved text. That already happens to the whole list when a language has no "Items.Text", so the new behaviour is consistent with it.

Several comments have to follow. The example in SetItems says that "A|B" renames two of three items and keeps the third, which would mislead a reader once Translate fills the gaps first. The comment in SetColumns refers to that rule, so it needs the same correction, and the overview at the top should mention the filling. The signature of TranslateControls stays the same, so the main window, the about box and the dialogs that call it need no change.

A test should go through TranslateControls with a named combo box and a named tree, using names that IsTranslatable accepts. It should choose a language with all entries first and an incomplete one second, since starting from English would hide the stale text. I would pin down an entry missing at the end, an empty one in the middle and one of blanks only, and check that the combo box keeps its current index. A caption containing "||" should arrive unchanged, which guards the entries member.

@@ -2,9 +2,11 @@
  * Applies a language's texts to Qt controls by their object names. kProperties lists four
  * translatable properties, each with a reader and a writer. Translate checks each one with
  * IsTranslatable, saves the control's built-in text on first use in a dynamic property, then
- * writes either the language's text or that saved one. TranslateControls walks a root and all its
- * named descendants. SetCaption and ControlCaption test the kinds of control in the same order, so
- * a caption is read from the place it is written to.
+ * writes either the language's text or that saved one. The items of a list and the column headers
+ * of a tree are several entries in one text: FillEntries takes those that the language leaves out
+ * from the saved text. TranslateControls walks a root and all its named descendants. SetCaption
+ * and ControlCaption test the kinds of control in the same order, so a caption is read from the
+ * place it is written to.
  */
 #include "manager/control_texts.h"
 
@@ -34,6 +36,9 @@
     const char* name;  // as the language files name it
     QString (*get)(QObject&);
     void (*set)(QObject&, const QString&);
+    // Whether the text consists of entries separated by "|"; an entry that the language leaves
+    // out is then taken from the built-in text.
+    bool entries;
 };
 
 // The tab widget whose page the widget is, or nullptr.
@@ -82,8 +87,27 @@
 }
 
 // A list's items and a tree's column headers are one text in the language file, the entries
-// separated by "|"; the entries are replaced in their places, so the choice stays.
+// separated by "|"; the entries are replaced in their places, so the choice stays. A language may
+// leave entries out, at the end or in between: those show their built-in text.
 constexpr QChar kEntrySeparator = '|';
+
+// The language's entries, with each one that is missing or blank taken from the built-in text.
+// Example: "A||C" over the built-in "One|Two|Three|Four" gives "A|Two|C|Four".
+QString FillEntries(const QString& text, const QString& builtIn) {
+    QStringList entries = text.split(kEntrySeparator);
+    const QStringList builtInEntries = builtIn.split(kEntrySeparator);
+    for (int i = 0; i < builtInEntries.size(); ++i) {
+        if (i >= entries.size()) {
+            entries << builtInEntries[i];
+        } else if (entries[i].trimmed().isEmpty()) {
+            // Leaving the entry out of the result instead would shift the later ones, and
+            // skipping it in the setter would keep the text of the language chosen before.
+            entries[i] = builtInEntries[i];
+        }
+    }
+    // Entries beyond the built-in ones stay: the control may have gained items since.
+    return entries.join(kEntrySeparator);
+}
 
 QString ItemsOf(QObject& object) {
     auto* list = qobject_cast<QComboBox*>(&object);
@@ -99,8 +123,9 @@
     auto* list = qobject_cast<QComboBox*>(&object);
     if (!list)
         return;
-    // Example: three items and the text "A|B" rename the first two and keep the third, and extra
-    // entries are ignored; setting an item's text leaves the current index as it is.
+    // Translate has filled the entries that the language leaves out, so only items added since the
+    // built-in text was saved can lack an entry; they keep their text. Extra entries are ignored,
+    // and setting an item's text leaves the current index as it is.
     const QStringList items = text.split(kEntrySeparator);
     for (int i = 0; i < list->count() && i < items.size(); ++i)
         list->setItemText(i, items[i]);
@@ -120,7 +145,8 @@
     auto* tree = qobject_cast<QTreeWidget*>(&object);
     if (!tree)
         return;
-    // The same rule as SetItems, applied to the columns of the header item.
+    // The same rule as SetItems, applied to the columns of the header item: left-out entries are
+    // filled already, columns without an entry keep their header, extra entries are ignored.
     const QStringList columns = text.split(kEntrySeparator);
     for (int i = 0; i < tree->columnCount() && i < columns.size(); ++i)
         tree->headerItem()->setText(i, columns[i]);
@@ -144,11 +170,12 @@
     }
 }
 
-// Each name is the property key passed to IsTranslatable and ControlText.
-const TextProperty kProperties[] = {{"Caption", ControlCaption, SetCaption},
-                                    {"Hint", HintOf, SetHint},
-                                    {"Items.Text", ItemsOf, SetItems},
-                                    {"Columns.Text", ColumnsOf, SetColumns}};
+// Each name is the property key passed to IsTranslatable and ControlText. Only the last two are
+// made of entries; a "|" in a caption or a hint is an ordinary character.
+const TextProperty kProperties[] = {{"Caption", ControlCaption, SetCaption, false},
+                                    {"Hint", HintOf, SetHint, false},
+                                    {"Items.Text", ItemsOf, SetItems, true},
+                                    {"Columns.Text", ColumnsOf, SetColumns, true}};
 
 void Translate(QObject& object, const LanguageTexts& texts) {
     std::string name = object.objectName().toStdString();
@@ -164,9 +191,14 @@
             builtIn = property.get(object);
             object.setProperty(builtInKey, builtIn);
         }
-        auto text = texts.ControlText(name, property.name);
-        // When the language has no text for this property, the saved built-in text is put back.
-        property.set(object, text ? QString::fromStdString(*text) : builtIn.toString());
+        // When the language has no text for this property, the saved built-in text is put back;
+        // when it has only some of the entries, the others are put back.
+        QString shown = builtIn.toString();
+        if (auto text = texts.ControlText(name, property.name)) {
+            QString translated = QString::fromStdString(*text);
+            shown = property.entries ? FillEntries(translated, shown) : translated;
+        }
+        property.set(object, shown);
     }
 }
 
